The town sign tests walk many shipped towns, but the first town with a problem ends the whole test. The remaining towns go unchecked, and the level of the failing town is never cleared, so whatever runs next in the process inherits it. One run should report the faults of every town visited, and each town should be cleared however its checks turn out. The arena test also looks only at the left end of the sign's board. It should hold the board to the same arrow rule as the signs by the ways out, so that a stray right-hand arrow is caught.

Both tests that use shipped levels loop over places, start a level screen on each one, and check the signs they find there. Inside those loops the conditions a later line depends on are written as ASSERT checks: the load error must be empty, there must be ways out, a sign must be found, the circle must exist, and exactly one sign must say "Arena". A fatal assertion in googletest returns from the enclosing function. Here that function is the whole test body, not one turn of the loop.

That has two consequences. The first is lost information: if one town lacks a sign, the towns after it are never visited. Whoever mends the level data then finds the next fault only by running the test again. The final count, which expects 15 towns, is not reached either.

The second consequence concerns state. Each loop body ends with `Game::clearAll()`, which drops the overlays and the level's objects. A fatal return jumps over it, so the sprite table and the statics of the failing town stay in place. Any test that follows in the same process starts on top of a half-finished town and may fail for a reason unrelated to its own subject.

Take the arena test, which visits 904, 908, 912, 916 and 920, and suppose the sign in 904 says something other than "Arena". At present `named.size()` is 0, `ASSERT_EQ(named.size(), 1u)` returns, the other four places are not looked at, and 904 is still loaded. With the new lines the same mismatch is recorded by `EXPECT_EQ`, the loop continues, 904 is cleared as its turn ends, and 908 to 920 get their checks. The test still fails, but its report covers all five places.

The clearing belongs in a destructor, since that runs on every path out of a scope: the normal end of a turn, a `continue` or a `return`. I therefore introduce a small struct, `Visit`, which starts the town in its constructor and calls `Game::clearAll()` in its destructor. The explicit calls at the end of the two loops then go away, so a town is cleared once per turn, as it is now on the passing path.

I consider a googletest fixture with a `TearDown` as well. It does not fit. One test visits many towns, so clearing once per test would still leave the clearing between towns to the loop. `TEST` and `TEST_F` also cannot share the suite name `TownSignTest`, so a fixture would force me to rename the suite or to convert the plain name-reading test, which needs no level at all.

`Visit` also takes over what both loops do in the same way: putting the quest scenes in their places, seeding `Random` with 3, starting the level on its arrival side, running 5 frames, and walking the sprite table while skipping slots that are empty or about to be cleared. It keeps the town entrances, the signs and the arena circle. The order of these steps stays the same, because the seed and the quest state must be set before the level starts.

The load error needs some care. The present code checks `Levels::lastError` before it runs any frames, and a level that failed to load should not be run as if it were a town. The constructor therefore copies the error straight after the start and returns early when it is not empty. The lists then stay empty, and the test reports the copied text. The destructor still runs for such a town because the constructor has completed, so a failed load is cleared too.

In the loop over the ways out, a missing sign becomes an `EXPECT_TRUE` followed by a `continue`. Simply changing the macro would not do, since the next lines dereference `found`. A town with two ways and no signs now gives two failures, each under its own trace, where today it gives one and stops. When the load fails, `visit.ways` is empty and the loop body does not run, so the two expectations before the loop need no guard of their own.

I move `++towns` ahead of the visit. It counts places that read as towns, and a town that then fails to start is still one of them. If it were counted only after a successful start, a single load failure would also turn the expected 15 into 14 and add a misleading second message.

The arrow check is the other part. The test of the ways out compares both slots, `arrowstart` and `arrowend`, while the arena test compares only `arrowstart` with "arrowleft". If a board showed "arrowleft" at one end and "endright" at the other, the arena test would pass today, although the sign would point both ways. With both tests using `expectArrowOfItsWay`, the expected value of `arrowend` for a left sign is "null", so that board fails.

The helper derives its expectation from `sign.way` where the old switch used `wanted`. Nothing is loosened by that. In the first test a sign is accepted as `found` only if its way equals `wanted`, and in the arena test the way is separately expected to be `Way::Left`. The helper keeps a fatal assertion on the rig, and that is safe there, because it returns only from the helper and the caller moves on to the next sign or town.

In the arena test the level read can also fail, and `shipped::read` offers a reason string that the present call leaves unused. I pass one, report it with `ADD_FAILURE`, and continue with the next place. That read comes before a `Visit` exists, so there is nothing to clear at that point. The other test goes on skipping places that do not read as towns, with its count of 15 as the guard against skipping too many.

Object lifetimes deserve a look, since `Visit` holds shared pointers to sprites while its destructor clears the level. The destructor body runs before the members are released, which matches today's order, where `Game::clearAll()` runs while the local vectors and the game are still alive. `game` is declared before the sprite lists, so it is released after them, as it is now. Copying is deleted, because a copy would clear the level a second time.

No shipped data is expected to behave differently, so the tests should pass as before on the towns as they stand. The one new expectation, the empty right end on the arena boards, follows from the rule that the other test already applies to signs pointing left. To confirm the isolation, it is worth breaking one sign's name locally and checking that the other places still report.

@@ -23,6 +23,52 @@
 namespace {
 
 using Way = TownSign::Way;
+
+// A shipped town five frames after its players came in, and the objects in
+// it that these tests look at. It is cleared when it goes out of scope, so a
+// town that fails a check leaves nothing behind for the next one.
+struct Visit {
+    // Why the level could not be loaded, "" when it was; the lists below are
+    // empty when it was not.
+    std::string error;
+    std::shared_ptr<Game> game;
+    std::vector<std::shared_ptr<TownEntrance>> ways;
+    std::vector<std::shared_ptr<TownSign>> signs;
+    std::shared_ptr<ArenaEntrance> circle;
+
+    Visit(Int place, const shipped::Level& level) {
+        shipped::questScenesWaiting();
+        Random::seed(3);
+        game = shipped::start(shipped::place(place), shipped::arrivalSide(level));
+        error = Levels::lastError;
+        if (!error.empty()) return;
+        shipped::frames(*game, 5);
+        for (const auto& o : Sprites::sprite) {
+            if (!o || o->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) continue;
+            if (auto way = std::dynamic_pointer_cast<TownEntrance>(o)) ways.push_back(way);
+            if (auto sign = std::dynamic_pointer_cast<TownSign>(o)) signs.push_back(sign);
+            if (auto ring = std::dynamic_pointer_cast<ArenaEntrance>(o)) circle = ring;
+        }
+    }
+    ~Visit() { Game::clearAll(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+};
+
+// The board shows the arrow of the sign's way and no other: a way to the
+// right has its arrow at the board's right end, the others at its left end.
+void expectArrowOfItsWay(const TownSign& sign) {
+    ASSERT_TRUE(sign.rig) << "the sign's skeleton";
+    const std::string start = sign.rig->getSlotAttachment("arrowstart");
+    const std::string end = sign.rig->getSlotAttachment("arrowend");
+    switch (sign.way) {
+        case Way::Left: EXPECT_EQ(start, "arrowleft"); break;
+        case Way::Up: EXPECT_EQ(start, "arrowup"); break;
+        case Way::Down: EXPECT_EQ(start, "arrowdown"); break;
+        default: EXPECT_EQ(start, "null"); break;
+    }
+    EXPECT_EQ(end, sign.way == Way::Right ? "endright" : "null");
+}
 
 TEST(TownSignTest, ANameGivesTheWayByItsFirstWordAndTheWordsAfterIt) {
     struct Case {
@@ -74,21 +120,11 @@
         shipped::Level level;
         if (!shipped::read(shipped::place(place), level) || level.inTown != 1) continue;
         SCOPED_TRACE("place " + std::to_string(place));
-        shipped::questScenesWaiting();
-        Random::seed(3);
-        auto game = shipped::start(shipped::place(place), shipped::arrivalSide(level));
-        ASSERT_TRUE(Levels::lastError.empty()) << Levels::lastError;
-        shipped::frames(*game, 5);
         ++towns;
-        std::vector<std::shared_ptr<TownEntrance>> ways;
-        std::vector<std::shared_ptr<TownSign>> signs;
-        for (const auto& o : Sprites::sprite) {
-            if (!o || o->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) continue;
-            if (auto way = std::dynamic_pointer_cast<TownEntrance>(o)) ways.push_back(way);
-            if (auto sign = std::dynamic_pointer_cast<TownSign>(o)) signs.push_back(sign);
-        }
-        ASSERT_FALSE(ways.empty());
-        for (const auto& way : ways) {
+        const Visit visit(place, level);
+        EXPECT_TRUE(visit.error.empty()) << visit.error;
+        EXPECT_FALSE(visit.ways.empty());
+        for (const auto& way : visit.ways) {
             const Way wanted = way->townDir == TownEntrance::left    ? Way::Left
                                : way->townDir == TownEntrance::right ? Way::Right
                                : way->townDir == TownEntrance::up    ? Way::Up
@@ -96,11 +132,12 @@
             const std::string destination = way->properties ? (*way->properties)["Destination"] : "";
             SCOPED_TRACE("the way " + std::to_string(way->townDir) + " to " + destination);
             std::shared_ptr<TownSign> found;
-            for (const auto& sign : signs) {
+            for (const auto& sign : visit.signs) {
                 if (sign->way == wanted && std::abs(sign->x - way->x) <= NEAR_X && std::abs(sign->z - way->z) <= NEAR_Z)
                     found = sign;
             }
-            ASSERT_TRUE(found) << "no sign by it";
+            EXPECT_TRUE(found) << "no sign by it";
+            if (!found) continue;
             const bool toAMap = destination == "900" || destination == "934" || destination == "935";
             if (toAMap) {
                 EXPECT_EQ(found->words, "World map");
@@ -108,18 +145,8 @@
                 EXPECT_FALSE(found->words.empty());
                 EXPECT_NE(found->words, "World map");
             }
-            ASSERT_TRUE(found->rig) << "the sign's skeleton";
-            const std::string start = found->rig->getSlotAttachment("arrowstart");
-            const std::string end = found->rig->getSlotAttachment("arrowend");
-            switch (wanted) {
-                case Way::Left: EXPECT_EQ(start, "arrowleft"); break;
-                case Way::Up: EXPECT_EQ(start, "arrowup"); break;
-                case Way::Down: EXPECT_EQ(start, "arrowdown"); break;
-                default: EXPECT_EQ(start, "null"); break;
-            }
-            EXPECT_EQ(end, wanted == Way::Right ? "endright" : "null");
+            expectArrowOfItsWay(*found);
         }
-        Game::clearAll();
     }
     // The towns and their arena towns (917 shares 916's).
     EXPECT_EQ(towns, 15);
@@ -136,30 +163,28 @@
     for (Int place : {904, 908, 912, 916, 920}) {
         SCOPED_TRACE("place " + std::to_string(place));
         shipped::Level level;
-        ASSERT_TRUE(shipped::read(shipped::place(place), level));
-        shipped::questScenesWaiting();
-        Random::seed(3);
-        auto game = shipped::start(shipped::place(place), shipped::arrivalSide(level));
-        ASSERT_TRUE(Levels::lastError.empty()) << Levels::lastError;
-        shipped::frames(*game, 5);
-        std::shared_ptr<ArenaEntrance> circle;
+        std::string reason;
+        if (!shipped::read(shipped::place(place), level, &reason)) {
+            ADD_FAILURE() << reason;
+            continue;
+        }
+        const Visit visit(place, level);
+        EXPECT_TRUE(visit.error.empty()) << visit.error;
+        const auto& circle = visit.circle;
         std::vector<std::shared_ptr<TownSign>> named;
-        for (const auto& o : Sprites::sprite) {
-            if (!o || o->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) continue;
-            if (auto c = std::dynamic_pointer_cast<ArenaEntrance>(o)) circle = c;
-            if (auto sign = std::dynamic_pointer_cast<TownSign>(o); sign && sign->words == "Arena") named.push_back(sign);
+        for (const auto& sign : visit.signs) {
+            if (sign->words == "Arena") named.push_back(sign);
         }
-        ASSERT_TRUE(circle);
-        ASSERT_EQ(named.size(), 1u);
+        EXPECT_TRUE(circle) << "no circle";
+        EXPECT_EQ(named.size(), 1u);
+        if (!circle || named.size() != 1) continue;
         const auto& sign = named.front();
         // Beside the ring's right edge, on its row, pointing back at it.
         EXPECT_EQ(sign->way, Way::Left);
         EXPECT_GT(sign->x - circle->x, ArenaEntrance::DRAWN_HALF_WIDTH);
         EXPECT_LE(sign->x - circle->x, 4 * 80);
         EXPECT_LE(std::abs(sign->z - circle->z), 40);
-        ASSERT_TRUE(sign->rig);
-        EXPECT_EQ(sign->rig->getSlotAttachment("arrowstart"), "arrowleft");
-        Game::clearAll();
+        expectArrowOfItsWay(*sign);
     }
 }
 
